AnimateMapObjects computes a pose on every call even for animated map parts that are hidden, which is wasted work on maps that hide animated objects. Leave hidden parts out, but a map object shown again through SetMapObjectVisible must appear in step with the animation, not in an old pose.

AnimateMapObjects walks AnimatedInstances and skips an entry only when it has no mesh or no bones. It does not look at Visible, so a part that SetMapObjectVisible has hidden is still posed on each call that gets past the busy check. The map screen passes the current time to this function, so the wasted work probably recurs every frame.

Testing Visible in that loop is enough to save the work, but it has a side effect. A part hidden at time 10000 and shown when the last animation time is 50000 would keep its 10000 pose until the next call. The map renderer flushes queued visibility wishes separately from the animation call, so the old pose could probably be drawn for a frame. I therefore keep the last time that was actually animated and catch up when a hidden part with bones becomes visible.

For the catch-up I call AnimateMapObjects again with the stored time instead of repeating its clip selection in SetMapObjectVisible. This also recomputes the other visible parts, but for the time they already have, so they should not move. The cost arises only when an object with bones goes from hidden to shown, which should be rare. The time is stored after the busy check, so a skipped call does not put the shown part ahead of the others. The loop still counts hidden entries, so the position i of every later part is unchanged.

Take three animated entries with the middle one hidden. Today a call with time 50000 goes on to pose all three; afterwards it poses entries 0 and 2, and showing the middle one poses it for 50000 at once. Showing an object that is already visible, or one without bones, triggers no extra posing. If nothing has been animated yet, a part that is hidden and then shown is posed for time 0. A test should pin down that a hidden part's bone matrices stay as they are across a call, and that they match the last time once the part is shown.

@@ -44,6 +44,9 @@
 // Visibility wishes made while the render worker drew.
 std::vector<std::pair<int32_t, bool>> PendingObjectVisibility;
 
+// The time AnimateMapObjects last posed the parts for; a part shown again is posed for it too.
+int32_t LastAnimationTime = 0;
+
 // The tag a copy gives the personage of slot s.
 constexpr int32_t UnitTagStep = 8192;
 
@@ -345,10 +348,12 @@
     // up, because the pose is calculated from the time passed in.
     if (scene == nullptr || MapWorkerBusy.load() != 0)
         return;
+    LastAnimationTime = time;
     for (size_t i = 0; i < AnimatedInstances.size(); i++) {
         T3D_SceneMesh* part = scene->GetMesh(AnimatedInstances[i]);
         const T3D_Mesh* mesh = part != nullptr ? part->Mesh() : nullptr;
-        if (mesh == nullptr || part->BoneCount() == 0)
+        // A hidden part keeps its old pose; SetMapObjectVisible brings it up to date when shown.
+        if (mesh == nullptr || part->Visible == 0 || part->BoneCount() == 0)
             continue;
         const int32_t clips = static_cast<int32_t>(mesh->Skin.Clips.size());
         if (clips > 0) {
@@ -371,9 +376,17 @@
         PendingObjectVisibility.emplace_back(object, visible);
         return;
     }
-    for (const int32_t instance : ObjectInstances[static_cast<size_t>(object)])
-        if (T3D_SceneMesh* part = scene->GetMesh(instance))
-            part->Visible = visible ? 1 : 0;
+    bool poseStale = false;
+    for (const int32_t instance : ObjectInstances[static_cast<size_t>(object)]) {
+        T3D_SceneMesh* part = scene->GetMesh(instance);
+        if (part == nullptr)
+            continue;
+        poseStale = poseStale || (visible && part->Visible == 0 && part->BoneCount() > 0);
+        part->Visible = visible ? 1 : 0;
+    }
+    // Hidden parts were not animated: pose them for the time the visible ones already show.
+    if (poseStale)
+        AnimateMapObjects(LastAnimationTime);
     MapSceneChanged = 1;
     MapSceneResort = 1;
 }
